The damaged-settings tests leave gaps. Both margins are always stored as the same text, so a program that mixes up left and top, or loses a good margin because the other is junk, still passes. A positive margin is not tried either. A store cut short is tried at one place only, inside a key. Please cover a different text on each side, including positive and fractional ones, and stores cut inside a value, before a value and inside the section name. Also check that a sheet comes out right when the cut falls inside a margin.

The present data has one `margin` text per row and one expected offset, `top`, and the test stores that text under both `LastTopPadding` and `LastLeftPadding`. The checks then derive `right` and `bottom` from the same number. The two sides are therefore never told apart, although they are two separate settings.

The row "-50" shows what this hides. Today it stores "-50" twice, and the test expects `right` to be 2350 and `bottom` to be 550. If the program read the left setting for the top edge and the top setting for the left edge, the sheet would be identical and every check would still pass. The rows "abc" and "99999999999" have the same weakness, because both sides end as 0.

There is a second gap in the same data. The point of these tests is that the program keeps whatever values it can read, yet no row has a readable margin next to an unreadable one. A program that gave up on both margins as soon as one was junk would pass all three rows.

So I want a text and an expected offset for each side. With left "-50" and top "abc", the new expectation is `right` at 2350 and `bottom` at 600. The point (2360, 300) must then not be red and (100, 590) must be red. If the settings were swapped, the picture would reach x = 2400, (2360, 300) would be red, and the check would fail. The mirrored row, "abc" on the left and "-50" on top, covers the other direction.

The three present rows stay with the same texts and the same expected numbers, now written once per side. I add rows with a positive margin as well, because 0 and -50 are the only offsets tried so far. I choose 30 because a picture 2400 pixels wide then ends at 2430, which is still within the sheet's 2480 pixels. A larger margin could push the picture off the sheet and turn the row into a test of layout, which is not what it is for.

The row with "30.5" rests on the rule already stated beside the generation code: margins are taken as whole numbers, and anything else as 0. The expected left offset is therefore 0, not 30. The probes lie 10 pixels on either side of each edge, so an offset of 30 would be noticed: the picture would end at 2430 and (2410, 300) would be red.

Positive margins also make the near edges worth checking. At present only the far edges are probed, so a picture that started at the sheet's edge and was stretched to the right end would go unnoticed. I probe 10 pixels inside the start of the picture on each side, taking the start as 0 when the margin is negative. Where a margin is above 0, I also require that the point 10 pixels before it is not red. For left "30" these points are (40, 300), which must be red, and (20, 300), which must not.

The store that is cut short has a similar problem. It is the second half of `unreadableSettingsFile()`, and its one text stops in the middle of the key `LastTopPadd`. A write that breaks off can stop anywhere, and each kind of place asks something different of the reader. I make this a data-driven test of its own and carry the present text over as its first row, with its checks for "/nowhere" and an empty input list.

The other rows follow from how an INI store is read. A store ending in "LastSourcePath=/nowh" still holds a key and a value, so the source field should show "/nowh". One ending in "LastSourcePath=" gives an empty text. One ending in "[Gener" has no key at all, so the window should start as on a first start, with an empty source field. In every row I also expect the size fields to show A4, since none of these stores says anything about the paper.

One cut case deserves a whole sheet rather than a look at the fields. If the store ends in "LastLeftPadding=-", the left margin is a lone minus sign, which is not a whole number and so should count as 0. The complete "-50" stored for the top just before it should still apply. The expected edges are then 2400 on the right and 550 at the bottom. Here the junk comes from the kind of damage that really happens to a file, instead of from a value set on purpose.

That case needs the same steps as the junk test: set a destination, select the picture, click the generate button, expect exactly one message and read the sheet back. I move them into `checkGeneratedSheet()`, which takes the folder name and the two offsets. It has to return void, because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside it therefore does not stop the calling test, so I call it last in both tests, where nothing depends on it having succeeded.

The paper checks are uneven too: the junk test looks only at the width, "8.27", and the unreadable store only at the height, "11.69". Both tests mean that A4 is showing, so I compare the two fields together through one small helper. Nothing is loosened, as each present value is still compared, and a width from one paper with a height from another can no longer slip through.

Writing a raw store now happens in more than one test, so I give it a helper that first makes the parent folder. The present code gets that folder as a side effect of making a folder at the store's own path, and a separate test cannot count on it. `clearSettings()` probably leaves the parent in place, but creating it is harmless when it already exists.

`unreadableSettingsFile()` then covers only the store whose file is a folder. It still deletes the dialog early, sets the pointer to nullptr and removes the folder, so the comment on the `dialog` member stays true. Only the reason for removing the folder changes: it now leaves the path free for a file in any later test. I declare the cut-store tests before it, so a failure that ends it early cannot leave that folder in their way.

@@ -31,6 +31,9 @@
     void cleanup();
     void junkSettingsStartNormally_data();
     void junkSettingsStartNormally();
+    void cutShortSettingsFile_data();
+    void cutShortSettingsFile();
+    void cutShortMargin();
     void unreadableSettingsFile();
 
 private:
@@ -40,6 +43,24 @@
     // nullptr, as unreadableSettingsFile() does.
     Quorvel *dialog = nullptr;
     QListWidget *input() { return dialog->findChild<QListWidget *>("lstPrintFiles"); }
+    // The texts of the size fields, width first, and what they show for A4.
+    QStringList paperFields()
+    {
+        return {dialog->findChild<QLineEdit *>("lineOPWidth")->text(),
+                dialog->findChild<QLineEdit *>("lineOPHeight")->text()};
+    }
+    const QStringList a4Fields = {"8.27", "11.69"};
+    QString storeFile() const { return sandbox->path("settings/Morvane/Quorvel.conf"); }
+    // Makes `text` the whole content of the store's file.
+    void writeStoreFile(const QByteArray &text)
+    {
+        QDir().mkpath(sandbox->path("settings/Morvane"));
+        writeBytes(storeFile(), text);
+    }
+    // Generates a sheet of the first input picture, the red 2400 x 600 one, into a new folder
+    // and checks that it lies at these offsets. Call it last in a test: a failed check leaves
+    // only this function.
+    void checkGeneratedSheet(const QString &folder, int left, int top);
 };
 
 void JunkSettingsTest::initTestCase()
@@ -64,19 +85,28 @@
 
 void JunkSettingsTest::junkSettingsStartNormally_data()
 {
-    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("topText");
+    QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    // "top" is the offset expected at both the left and the top edge, since both paddings are
-    // stored as the same text. "99999999999" is beyond int range and ends as 0, like the text
-    // "abc".
-    QTest::newRow("abc") << "abc" << 0;
-    QTest::newRow("-50") << "-50" << -50;
-    QTest::newRow("too large for a number") << "99999999999" << 0;
+    // "leftText" and "topText" are the stored paddings, "left" and "top" the offsets expected
+    // from them. "99999999999" is beyond int range and ends as 0, like the text "abc".
+    QTest::newRow("abc") << "abc" << "abc" << 0 << 0;
+    QTest::newRow("-50") << "-50" << "-50" << -50 << -50;
+    QTest::newRow("too large for a number") << "99999999999" << "99999999999" << 0 << 0;
+    // Junk on one side leaves the other side's number in force, and the sides are not mixed up.
+    QTest::newRow("junk left, negative top") << "abc" << "-50" << 0 << -50;
+    QTest::newRow("negative left, junk top") << "-50" << "abc" << -50 << 0;
+    QTest::newRow("positive left, junk top") << "30" << "abc" << 30 << 0;
+    QTest::newRow("too large left, positive top") << "99999999999" << "30" << 0 << 30;
+    QTest::newRow("fraction left, negative top") << "30.5" << "-50" << 0 << -50;
 }
 
 void JunkSettingsTest::junkSettingsStartNormally()
 {
-    QFETCH(QString, margin);
+    QFETCH(QString, leftText);
+    QFETCH(QString, topText);
+    QFETCH(int, left);
     QFETCH(int, top);
     const QString pictures = sandbox->makeFolder("junk-source");
     writePicture(pictures + "/red.png", solidPicture({2400, 600}, Qt::red));
@@ -84,8 +114,8 @@
     writeBytes(fileInsteadOfFolder, "not a folder");
     {
         QSettings store("Morvane", "Quorvel");
-        store.setValue("LastTopPadding", margin);
-        store.setValue("LastLeftPadding", margin);
+        store.setValue("LastTopPadding", topText);
+        store.setValue("LastLeftPadding", leftText);
         store.setValue("LastSourcePath", pictures);
         store.setValue("LastDestinationPath", fileInsteadOfFolder);
         // A junk width with a control character still leaves the A4 width of 8.27 showing.
@@ -95,10 +125,14 @@
     // The stored source path is still used despite the junk around it, so red.png is listed.
     QCOMPARE(input()->count(), 1);
     QCOMPARE(dialog->findChild<QListWidget *>("lstPrintFilesOutput")->count(), 0);
-    QCOMPARE(dialog->findChild<QLineEdit *>("lineOPWidth")->text(), "8.27");
-
+    QCOMPARE(paperFields(), a4Fields);
+    checkGeneratedSheet("junk-sheets", left, top);
+}
+
+void JunkSettingsTest::checkGeneratedSheet(const QString &folder, int left, int top)
+{
     // Generation takes the margins as whole numbers, anything else as 0.
-    const QString destination = sandbox->makeFolder("junk-sheets");
+    const QString destination = sandbox->makeFolder(folder);
     dialog->findChild<QLineEdit *>("lineDestPath")->setText(destination);
     dialog->findChild<QComboBox *>("cmbCopyDirection")->setCurrentIndex(0);
     input()->item(0)->setSelected(true);
@@ -113,37 +147,74 @@
         const QRgb pixel = sheet.pixel(x, y);
         return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
     };
-    // For "-50": right is 2350 and bottom is 550, so (2340, 300) is red and (2360, 300) is not.
-    const int right = top + 2400, bottom = top + 600;
+    // For -50 on both sides: right is 2350 and bottom is 550, so (2340, 300) is red and
+    // (2360, 300) is not.
+    const int right = left + 2400, bottom = top + 600;
     QVERIFY(isRed(right - 10, 300));
     QVERIFY(!isRed(right + 10, 300));
     QVERIFY(isRed(100, bottom - 10));
     QVERIFY(!isRed(100, bottom + 10));
+    // It starts at the margins, or at the sheet's own edge where a margin is negative.
+    QVERIFY(isRed(qMax(left, 0) + 10, 300));
+    QVERIFY(isRed(100, qMax(top, 0) + 10));
+    if (left > 0)
+        QVERIFY(!isRed(left - 10, 300));
+    if (top > 0)
+        QVERIFY(!isRed(100, top - 10));
+}
+
+void JunkSettingsTest::cutShortSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("source");
+    // "source" is what can still be read of the source path.
+    QTest::newRow("in a key")
+        << QByteArray("[General]\nLastSourcePath=/nowhere\nLastTopPadd") << "/nowhere";
+    QTest::newRow("in a value") << QByteArray("[General]\nLastSourcePath=/nowh") << "/nowh";
+    QTest::newRow("before a value") << QByteArray("[General]\nLastSourcePath=") << "";
+    QTest::newRow("in the section name") << QByteArray("[Gener") << "";
+}
+
+void JunkSettingsTest::cutShortSettingsFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, source);
+    writeStoreFile(text);
+    dialog = new Quorvel;
+    QCOMPARE(dialog->findChild<QLineEdit *>("lineSourcePath")->text(), source);
+    // None of these paths holds pictures, so the list is empty.
+    QCOMPARE(input()->count(), 0);
+    // No row stores a paper, so the first start's A4 shows.
+    QCOMPARE(paperFields(), a4Fields);
+}
+
+void JunkSettingsTest::cutShortMargin()
+{
+    const QString pictures = sandbox->makeFolder("cut-source");
+    writePicture(pictures + "/red.png", solidPicture({2400, 600}, Qt::red));
+    // The left margin is cut after its minus sign and counts as 0; the top one is whole.
+    writeStoreFile("[General]\nLastSourcePath=" + pictures.toUtf8()
+                   + "\nLastTopPadding=-50\nLastLeftPadding=-");
+    dialog = new Quorvel;
+    QCOMPARE(input()->count(), 1);
+    checkGeneratedSheet("cut-sheets", 0, -50);
 }
 
 void JunkSettingsTest::unreadableSettingsFile()
 {
     // The store's file is a folder: nothing can be read from it or written to it.
-    const QString file = sandbox->path("settings/Morvane/Quorvel.conf");
+    const QString file = storeFile();
     // Removes any file at the store's path, then makes a folder under that name.
     QFile::remove(file);
     QDir().mkpath(file);
     dialog = new Quorvel;
     QCOMPARE(dialog->findChild<QLineEdit *>("lineSourcePath")->text(), "");
-    QCOMPARE(dialog->findChild<QLineEdit *>("lineOPHeight")->text(), "11.69");
+    QCOMPARE(paperFields(), a4Fields);
     // Deleted here and set to nullptr so cleanup() does not delete it a second time.
     delete dialog;
     dialog = nullptr;
-    // The folder must go before writeBytes() can put a file at the same path.
+    // The folder must go, so that any later test can have a file at the same path.
     QDir(file).removeRecursively();
-
-    // A store cut short in the middle of a line.
-    writeBytes(file, "[General]\nLastSourcePath=/nowhere\nLastTopPadd");
-    dialog = new Quorvel;
-    QCOMPARE(dialog->findChild<QLineEdit *>("lineSourcePath")->text(), "/nowhere");
-    // The one complete key before the cut is read. "/nowhere" holds no pictures, so the list is
-    // empty.
-    QCOMPARE(input()->count(), 0);
 }
 
 QTEST_MAIN(JunkSettingsTest)
